The translation completeness check cannot judge texts that have plural forms. It runs all forms of such a text together, so a German or French translation with one form left empty passes, as does one whose accelerator is present in one form but lost in the other. A correct translation that repeats a numbered placeholder in both forms is reported as faulty.

Each plural form should be held to the same rules as an ordinary text, and a missing or empty form should count as not translated. Ordinary texts must be judged as before. The check should also be tested on small samples, including faulty ones.

The completeness check rests on a small reader of Linguist files and a loop that compares each translation with its source. The reader fills one Message at a time, and that structure has a single QString called translation. This matches an ordinary message, but a message marked numerus="yes" has a translation element that contains several numerusform elements, one for each grammatical number.

The cause of the problem is in how the reader handles the text pointer. When it meets a translation element, it points text at message.translation, and the pointer becomes null only when the source or translation element ends. Nothing reacts to numerusform, so the character data of every form, along with the line breaks and indentation between the forms, is appended to the same string.

Take the source "%n card(s) of %1" with the German forms "%n Karte von %1" and an empty second form. Under the present lines the translation becomes the first form surrounded by whitespace. That is not empty, so the "not translated" branch is skipped. It contains %1 once, as the source does, so the placeholder comparison is satisfied too. A user with several cards would have no German text, and the check reports nothing.

The opposite mistake happens with a correct translation. If the forms are "%n Karte von %1" and "%n Karten von %1", the joined string contains %1 twice while the source contains it once, and the loop reports that the placeholders differ. So the check accepts the broken translation and rejects the good one. Accelerators have the same defect: the source "&Move %n card(s)" marks one, and a translation that marks it only in the singular form also adds up to one.

I therefore want the reader to keep the forms apart. Message gets a list, translations, which holds one entry for an ordinary message and one entry per form for a plural message, plus a plural flag taken from the numerus attribute. For a plural message the translation element itself no longer receives text. Each numerusform element appends an empty string and points text at it, and the end of that element sets the pointer back to null, so the whitespace between forms is ignored.

Pointing into a list needs some care, because appending can move the elements. It is safe here because text is set again directly after each append, and the previous form has already ended by then. For an ordinary message, exactly one string is appended when the translation element starts, so an empty element still yields one empty string, which can be recognised as untranslated.

I considered keeping the single string and joining the forms with a separator, then splitting them again in the loop. That would hide structure in a text that could in principle contain the separator, and the loop would still have to know whether a message is plural. I also considered multiplying the expected counts by the number of forms, but a form with two marks could then make up for a form with none. Judging each form separately avoids both problems.

The comparison loop moves into a function of its own, faultsOf, which takes the messages and returns the list of faults. The wording of the faults stays the same. For an ordinary message the inner loop runs once, on the same string as today, so its result does not change. For a plural message the placeholder, accelerator and carriage return comparisons run for each form, and the placeholder and accelerator faults quote the one form that is wrong instead of a run of joined texts.

The rule for "not translated" needs more than an empty string test. A plural message is untranslated if it is unfinished, if it has fewer than two forms, or if any of its forms is empty. Two is the right minimum because the check covers German and French, and both distinguish a singular from a plural. I compare with "fewer than" because a surplus form does no harm here, and it still goes through the other comparisons. As today, an untranslated message gives one fault and the remaining comparisons are skipped.

I deliberately do not demand %n in every form. A singular form may reasonably spell the number out, as in "Eine Karte von %1", and a rule against that would punish good German. The numbered placeholders are different, because they stand for values that the reader of either form needs. The placeholders helper presumably looks only for the numbered kind. The sample with "Eine Karte von %1" depends on that, so it pins the behaviour down.

The other need is a way to exercise the check itself. Today its only input is the shipped files, which are supposed to be free of faults, so nothing proves that a fault would be noticed. To feed it samples, I separate parsing from opening the file: messagesIn takes the document as bytes and a name for failure messages, while messagesOf still takes a path, still returns an empty list when the file cannot be opened, and passes the contents on. A malformed file is still reported with its path.

The alternative was to write each sample to a temporary file and leave the signature alone. That adds file handling and a second way to fail to a test that is only about content. A small linguistDocument helper that wraps one message in a context named Deck is enough, and it fills all its arguments in one arg call, so a %1 inside a sample is not mistaken for a marker of the template.

The new test should pin down good and bad cases side by side. A complete plural text and a complete ordinary text give no faults. An empty second form, a single form on its own and an empty ordinary text each give exactly one "not translated" line. With the forms "%n Karte von %1" and "%n Karten", the expected line is: Deck "%n card(s) of %1": placeholders differ in "%n Karten". Because that line quotes the form exactly, it also proves that no surrounding whitespace gets into it.

The effect on the shipped translations should be small. Any plural text in them that carries a numbered placeholder in both forms would already fail today, so there are probably few plural texts or none, and those that exist are probably complete. That still has to be confirmed by running the German and French rows. The comments that describe the reader, its text pointer and the purpose of the test also need to mention plural forms, since they would otherwise describe only ordinary texts.

@@ -3,7 +3,7 @@
 
 // The program in the user's language: which translation a locale loads, that English and C keep the
 // program's own texts, and that every translation is complete and keeps each text's placeholders and
-// keyboard accelerator.
+// keyboard accelerator, in each of its plural forms if it has them.
 #include "TestMain.h"
 #include "Translations.h"
 #include "Widgets.h"
@@ -36,23 +36,22 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or for a plural message one for each of its forms, the singular first.
+    QStringList translations;
+    bool plural = false;
     bool finished = true;
 };
 
-// The messages of a Qt Linguist file, read as lrelease reads them (a <byte> element is a control
-// character).
-QList<Message> messagesOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The messages of a Qt Linguist document, read as lrelease reads them (a <byte> element is a control
+// character, a <numerusform> element one plural form). `origin` names the document in a failure.
+QList<Message> messagesIn(const QByteArray &document, const QString &origin)
+{
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(document);
     QString context;
     Message message;
-    // Points at the field that receives character data, and is null outside source and translation
-    // so whitespace and other elements add nothing.
+    // Points at the text that receives character data, and is null outside source, translation and
+    // plural form so whitespace and other elements add nothing.
     QString *text = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -60,12 +59,21 @@
             const auto name = xml.name();
             if (name == QLatin1String("name"))
                 context = xml.readElementText();
-            else if (name == QLatin1String("message"))
-                message = Message{context, {}, {}, true};
-            else if (name == QLatin1String("source"))
+            else if (name == QLatin1String("message")) {
+                message = Message{context, {}, {}, false, true};
+                message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (name == QLatin1String("source"))
                 text = &message.source;
-            else if (name == QLatin1String("translation")) {
-                text = &message.translation;
+            else if (name == QLatin1String("numerusform")) {
+                message.translations << QString();
+                text = &message.translations.last();
+            } else if (name == QLatin1String("translation")) {
+                // A plural message has its texts in the forms inside; the whitespace around them is
+                // no text.
+                if (!message.plural) {
+                    message.translations << QString();
+                    text = &message.translations.last();
+                }
                 // Any type attribute (unfinished, vanished, obsolete) marks the translation as not
                 // finished; only a translation without one counts as done.
                 message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
@@ -75,7 +83,8 @@
             *text += xml.text();
         } else if (xml.isEndElement()) {
             const auto name = xml.name();
-            if (name == QLatin1String("source") || name == QLatin1String("translation"))
+            if (name == QLatin1String("source") || name == QLatin1String("translation") ||
+                name == QLatin1String("numerusform"))
                 text = nullptr;
             else if (name == QLatin1String("message"))
                 messages << message;
@@ -83,8 +92,17 @@
     }
     // Records a failure for a malformed file but still returns the messages read before the error.
     if (xml.hasError())
-        QTest::qFail(qPrintable(path + QStringLiteral(": ") + xml.errorString()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(origin + QStringLiteral(": ") + xml.errorString()), __FILE__, __LINE__);
     return messages;
+}
+
+// The messages of the Linguist file at `path`; none when it cannot be opened.
+QList<Message> messagesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return messagesIn(file.readAll(), path);
 }
 
 // The placeholders of a text, sorted: "%2 of %1" gives "%1 %2".
@@ -107,6 +125,47 @@
     return int(QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&')));
 }
 
+// What is wrong with the translations of `messages`, one entry per fault. Each plural form is
+// compared with the source by itself, so one form cannot make up for another.
+QStringList faultsOf(const QList<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &message : messages) {
+        const QString where = message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
+        // German and French both have a singular and a plural form.
+        const int forms = message.plural ? 2 : 1;
+        // An unfinished or empty translation is reported once, as is one that lacks a form; the
+        // other checks are skipped for it.
+        if (!message.finished || message.translations.size() < forms ||
+            message.translations.contains(QString())) {
+            faults << where + QStringLiteral(": not translated");
+            continue;
+        }
+        for (const QString &translation : message.translations) {
+            if (placeholders(translation) != placeholders(message.source))
+                faults << where + QStringLiteral(": placeholders differ in \"") + translation +
+                              QLatin1Char('"');
+            if (accelerators(translation) != accelerators(message.source))
+                faults << where + QStringLiteral(": accelerators differ in \"") + translation +
+                              QLatin1Char('"');
+            // Compares only whether each text contains a carriage return, not how many.
+            if (message.source.contains(QLatin1Char('\r')) != translation.contains(QLatin1Char('\r')))
+                faults << where + QStringLiteral(": line breaks differ");
+        }
+    }
+    return faults;
+}
+
+// A Linguist document with one message in the context "Deck". `source` is the XML inside the source
+// element, `translation` the whole translation element.
+QByteArray linguistDocument(bool plural, const QString &source, const QString &translation)
+{
+    return QStringLiteral("<TS version=\"2.1\">\n<context>\n<name>Deck</name>\n<message%1>\n"
+                          "<source>%2</source>\n%3\n</message>\n</context>\n</TS>\n")
+        .arg(plural ? QStringLiteral(" numerus=\"yes\"") : QString(), source, translation)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -118,6 +177,8 @@
 
     void localeChoosesTheTranslation_data();
     void localeChoosesTheTranslation();
+    void faultsAreReported_data();
+    void faultsAreReported();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
 };
@@ -186,6 +247,56 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
 }
 
+void TestTranslations::faultsAreReported_data()
+{
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("faults"); // one per line
+    QTest::newRow("one text") << false << "&amp;Test %1"
+                              << "<translation>%1 &amp;testen</translation>"
+                              << "";
+    QTest::newRow("one text, empty") << false << "Test"
+                                     << "<translation></translation>"
+                                     << "Deck \"Test\": not translated";
+    // The singular may spell the number out instead of repeating %n.
+    QTest::newRow("both forms") << true << "%n card(s) of %1"
+                                << "<translation>\n    <numerusform>Eine Karte von %1</numerusform>\n"
+                                   "    <numerusform>%n Karten von %1</numerusform>\n</translation>"
+                                << "";
+    QTest::newRow("an empty form") << true << "%n card(s) of %1"
+                                   << "<translation>\n    <numerusform>%n Karte von %1</numerusform>\n"
+                                      "    <numerusform></numerusform>\n</translation>"
+                                   << "Deck \"%n card(s) of %1\": not translated";
+    QTest::newRow("a missing form") << true << "%n card(s) of %1"
+                                    << "<translation>\n    <numerusform>%n Karte von %1</numerusform>\n"
+                                       "</translation>"
+                                    << "Deck \"%n card(s) of %1\": not translated";
+    // The fault quotes the wrong form alone, without the whitespace around it.
+    QTest::newRow("a placeholder lost in one form")
+        << true << "%n card(s) of %1"
+        << "<translation>\n    <numerusform>%n Karte von %1</numerusform>\n"
+           "    <numerusform>%n Karten</numerusform>\n</translation>"
+        << "Deck \"%n card(s) of %1\": placeholders differ in \"%n Karten\"";
+    QTest::newRow("an accelerator lost in one form")
+        << true << "&amp;Move %n card(s)"
+        << "<translation>\n    <numerusform>%n Karte &amp;verschieben</numerusform>\n"
+           "    <numerusform>%n Karten verschieben</numerusform>\n</translation>"
+        << "Deck \"&Move %n card(s)\": accelerators differ in \"%n Karten verschieben\"";
+}
+
+// The check itself, on samples: the shipped files should hold no fault that would show it works.
+void TestTranslations::faultsAreReported()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, faults);
+
+    const QByteArray document = linguistDocument(plural, source, translation);
+    QCOMPARE(faultsOf(messagesIn(document, QStringLiteral("sample"))).join(QLatin1Char('\n')), faults);
+}
+
 void TestTranslations::everyTextIsTranslated_data()
 {
     QTest::addColumn<QString>("file");
@@ -200,25 +311,7 @@
     const QList<Message> messages = messagesOf(QStringLiteral(SPELLDECK_SOURCE_DIR "/translations/") + file);
     // Texts of every window and message; a file that lost them would pass the checks below.
     QVERIFY2(messages.size() > 150, qPrintable(QString::number(messages.size())));
-    QStringList faults;
-    for (const Message &message : messages) {
-        const QString where = message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
-        // An unfinished or empty translation is reported once; the other checks are skipped for
-        // it.
-        if (!message.finished || message.translation.isEmpty()) {
-            faults << where + QStringLiteral(": not translated");
-            continue;
-        }
-        if (placeholders(message.translation) != placeholders(message.source))
-            faults << where + QStringLiteral(": placeholders differ in \"") + message.translation +
-                          QLatin1Char('"');
-        if (accelerators(message.translation) != accelerators(message.source))
-            faults << where + QStringLiteral(": accelerators differ in \"") + message.translation +
-                          QLatin1Char('"');
-        // Compares only whether each text contains a carriage return, not how many.
-        if (message.source.contains(QLatin1Char('\r')) != message.translation.contains(QLatin1Char('\r')))
-            faults << where + QStringLiteral(": line breaks differ");
-    }
+    const QStringList faults = faultsOf(messages);
     // Comparing against an empty list prints every fault at once instead of stopping at the first.
     QCOMPARE(faults, QStringList());
 }
